The game record code states several of its rules more than once. The opening of an entry (blank line, date-time line) is written out separately for finished games and for other entries, the record's file name appears twice, and both write paths decide for themselves what a failure means. `openrecord` also mixes choosing a file with opening it and telling the host. A change to one of these rules can easily miss its twin. Please restructure this so that each rule has one home, with the same record contents, files opened and messages as today.

The record has a small format and a few firm rules, but the code repeats them. `recordentry` builds its text from `"\r\n" + datetimetext(when) + "\r\n"` followed by its own lines, and `appendentry` writes the same head again around `program.services().clock.now()`. Both kinds of entry land in the same file, so a reader of the record expects them to look alike. At present only two matching expressions ensure that. If someone changes the head in one of them, the file holds two styles and nothing in the code objects.

The name 猜词记录.txt is repeated in the same way. `recordpath` passes the literal to `programfile`, and `openrecord` spells it again when it builds the path of the UTF-8 copy. The copy is meant to look like the record to the host who opens it, so the two names belong together. A small `recordname` function returning the existing `_t` literal is enough. The literal operator already gives a `const Text&` to a converted text that is kept, so returning that reference is safe.

The third repetition is the reaction to a failed write. `resetrecord` and `append` each wrap a call in `if (!...)` and then call `tellunwritable`, which warns once a run through `std::exchange(program.recordtold(), true)`. I want the check and the warning in one function that takes the outcome, which I call `checkwritten`. The order inside its condition matters: `written` has to be tested first, so that a successful write returns before the exchange runs. The other way round, the first successful write would set `recordtold` and silence a later real failure.

For the entry head I add `datedentry`, which takes the time and the entry's lines. `recordentry` keeps its signature and still decides whether a match line goes in front of `gamelog`, while `appendentry` hands over the caller's lines untouched. I considered having `appendrecord` go through `appendentry` instead, because that also removes the repetition. However, `recordentry` is public, takes an explicit `DateTime`, and is called directly by tests, so it has to produce the full text including the head by itself. A shared helper underneath both functions fits that better.

`openrecord` is the longest function here, and it does three jobs: it works out which file to open, makes the copy when one is needed, and tells the host when opening fails. Its mutable `opened` starts as the record's path and is replaced only if a compound condition holds, so the fallback to the record is implicit. I move the choice into `filetoopen`, which returns either the record's path or the copy's path. Then `openrecord` reads as one attempt to open and one message. That message must keep using `path` rather than the chosen file, because it tells the host where the record itself is.

Take an ordinary case for the head. With a default `State`, no match line and the time 2016-11-23 20:08:45, the present `recordentry` gives CR LF, then 2016年11月23日20时8分45秒, CR LF, the tally line and a final CR LF. Under the new code the lines passed to `datedentry` are the empty `gamelog`, the tally line and CR LF, and the helper puts the same CR LF, date and CR LF before them. The concatenation is therefore the same byte for byte. With a match line, that line and its CR LF still come straight after the date.

Now take a desktop where `readsgbk()` is false, with the record at `D:\game\猜词记录.txt` and `copiesfolder()` giving `C:\copies`. Today the record is read, `utf8record` converts it, the result is written to `C:\copies\猜词记录.txt`, and that path goes to `openfile`. `filetoopen` returns the same path after the same write. If the write fails, or the record cannot be read, the record's own path is opened both before and after. If `readsgbk()` is true, neither version asks for a folder.

There is one small difference inside the fallback. When `copiesfolder()` returns an empty text, the present lines still read the whole record before they find that there is nowhere to put a copy. The new function returns the record's path before that read. The file handed to `openfile` is the same and a read leaves the record alone, so the host sees no difference.

Nothing outside needs to change with this. The countdown calls `appendrecord`, the match turns call `appendentry`, and the windows call `openrecord` and `resetrecord`, all with signatures that stay as they are. The new helpers sit in the unnamed namespace, so they add nothing to the header. `filetoopen` uses `utf8record` ahead of its definition, which works because `game/record.h` declares it. The append itself still goes through `files.append`, so the promise not to rewrite earlier entries holds.

Tests should pin down behaviour rather than the new helpers. Useful checks are the exact bytes of an entry with and without a match line, and an `appendentry` result that starts with the same head for the same clock time. A successful write followed by two failed ones should produce exactly one warning, which guards the order of the condition in `checkwritten`. For opening, the cases worth covering are a desktop that reads GBK, one that gets the copy, and one with no folder for copies. The existing record tests probably cover much of this already.

@@ -11,14 +11,20 @@
 
 namespace {
 
-Text recordpath(const Program& program) {
-    return program.programfile("猜词记录.txt"_t);
+// The name of the record, and of the copy of it made for opening.
+const Text& recordname() {
+    return "猜词记录.txt"_t;
 }
 
-// Said once a run: the games would be lost unseen, and the link would open an earlier run's
-// games as if they were this one's.
-void tellunwritable(Program& program) {
-    if (std::exchange(program.recordtold(), true)) {
+Text recordpath(const Program& program) {
+    return program.programfile(recordname());
+}
+
+// Takes whether a write to the record went through. A failure is told once a run: the games
+// would be lost unseen, and the link would open an earlier run's games as if they were this
+// one's.
+void checkwritten(Program& program, bool written) {
+    if (written || std::exchange(program.recordtold(), true)) {
         return;
     }
     program.kit().message("猜词记录文件无法写入，本次的猜词不会记录：\n"_t +
@@ -26,18 +32,37 @@
                           "警告"_t, Buttons::ok, Icon::stop);
 }
 
+// The shape of every entry: an empty line, the date-time line, then the entry's own lines,
+// which come ended by CR LF.
+Text datedentry(const DateTime& when, const Text& lines) {
+    return "\r\n" + datetimetext(when) + "\r\n" + lines;
+}
+
+// The file to open for the record at path: the record itself, or, on a desktop whose editors
+// take the GBK file for another encoding, a UTF-8 copy, made afresh so that it shows the games
+// so far. The record stays as it is, and is the one to open when no copy can be made.
+Text filetoopen(Services& services, const Text& path) {
+    if (services.shell.readsgbk()) {
+        return path;
+    }
+    const Text folder = services.shell.copiesfolder();
+    if (folder.empty()) {
+        return path;
+    }
+    const std::optional<Bytes> record = services.files.read(path);
+    const Text copy = folder + "\\" + recordname();
+    return record && services.files.write(copy, utf8record(*record)) ? copy : path;
+}
+
 } // namespace
 
 Text recordentry(const State& state, const DateTime& when, const Text& matchline) {
-    return "\r\n" + datetimetext(when) + "\r\n" +
-           (matchline.empty() ? Text() : matchline + "\r\n") + state.gamelog + tallyline(state) +
-           "\r\n";
+    return datedentry(when, (matchline.empty() ? Text() : matchline + "\r\n") + state.gamelog +
+                                tallyline(state) + "\r\n");
 }
 
 void resetrecord(Program& program) {
-    if (!program.services().files.write(recordpath(program), {})) {
-        tellunwritable(program);
-    }
+    checkwritten(program, program.services().files.write(recordpath(program), {}));
 }
 
 namespace {
@@ -45,9 +70,7 @@
 void append(Program& program, const Text& entry) {
     // Added at the end, never by rewriting what is there: earlier entries are not touched,
     // and a file in a folder that takes no new file is written all the same.
-    if (!program.services().files.append(recordpath(program), entry)) {
-        tellunwritable(program);
-    }
+    checkwritten(program, program.services().files.append(recordpath(program), entry));
 }
 
 } // namespace
@@ -57,7 +80,7 @@
 }
 
 void appendentry(Program& program, const Text& lines) {
-    append(program, "\r\n" + datetimetext(program.services().clock.now()) + "\r\n" + lines);
+    append(program, datedentry(program.services().clock.now(), lines));
 }
 
 Bytes utf8record(const Bytes& gbk) {
@@ -67,18 +90,7 @@
 void openrecord(Program& program) {
     Services& services = program.services();
     const Text path = recordpath(program);
-    Text opened = path;
-    // A desktop whose editors take the GBK file for another encoding gets a UTF-8 copy, made
-    // afresh so that it shows the games so far; the record itself stays as it is.
-    if (!services.shell.readsgbk()) {
-        const Text folder = services.shell.copiesfolder();
-        const std::optional<Bytes> record = services.files.read(path);
-        const Text copy = folder + "\\" + "猜词记录.txt"_t;
-        if (!folder.empty() && record && services.files.write(copy, utf8record(*record))) {
-            opened = copy;
-        }
-    }
-    if (!services.shell.openfile(opened)) {
+    if (!services.shell.openfile(filetoopen(services, path))) {
         // Written as the system writes paths, for the host to find it by hand.
         program.kit().message("没有能打开猜词记录的程序，请用文本编辑器打开：\n"_t +
                                   shownpath(path),
